In the paint dispatch, each plot that reads its matrix under its own shape repeats the same steps by hand: test that the result is there, point the header at the right rows and columns, and call the plot operation. The 3-D views add a second problem. Matrix, header and operation are chosen by separate tests on Witch, and the check that Witch is valid sits in the caller. A new plot can easily miss one of these steps. Please have these steps written once and make each 3-D view readable as one choice. What is drawn must stay exactly as it is today.

The dispatch has one rule for a plot that reads a matrix under its own shape. If the block is missing, nothing is drawn. Otherwise a ShapeScope points pd.Header at a reshaped copy of a header, and the plot operation gets the block's values. The rule is sound, but the present code spells it out again for each plot.

The curveOf lambda in curves already shows the right idea, because it holds the null test and the scope for everything that goes to plotcurve. It stops there, since the call to plotcurve is fixed inside it. plotfnb, plotLyapunov, plotSqAcf, plotline, plotEntropy and plotCorInt each need another operation, so each has its own copy of the if, the scope and the call. Nothing ties the three steps together, and a new case that forgets the scope still compiles and draws with whatever shape pd.Header happens to have.

The view3D function has the same pattern in a harder form. It computes embedded from Witch, uses it once to pick the block and again to pick the header, and then tests Witch a second time to pick the box or the modelling. A comment has to warn that the header must follow the same test as the data. The last branch is a plain else, so any Witch other than 3 and 5 counts as modelling, and PaintWindow has to stop values outside 3 to 6 before the call. The function is therefore only correct together with a condition in another function.

I generalise what curveOf does. A small template, drawShaped, takes pd, the base header, the block, the rows, the columns and a callable. It returns when the block is null. Otherwise it builds the ShapeScope and calls the callable with the values, so the scope lives for the whole plot call, as the plot operations require. The curveOf lambda stays, because several curves share it, but its body becomes one call to drawShaped.

A template parameter for the callable suits this better than std::function. The lambdas are used on the spot and never stored, so type erasure would gain nothing. A table from PlotFkt_ID to matrix, shape and operation would also be possible, but the sizes come from several different records and plotfnb, plotSqAcf and plotCorInt take extra arguments. Such a table would be full of lambdas and harder to follow than the switch.

The rows and columns stay two separate int parameters instead of a small struct filled with braces. The sizes come from several analysis records, and today they convert implicitly to the int parameters of ShapeScope. Brace initialisation would reject a narrowing conversion if one of those members were not an int, and I have no reason to take that risk for a cosmetic gain.

Some plots outside curveOf use the base header's own Size and ndim, namely plotline and the four 3-D views. For them I add drawWhole, which forwards to drawShaped with base.Size and base.ndim. Its value is that the header is named once per call, so the shape cannot come from one header and the base from another.

The correlation case needs more care. Ids 13 and 14 pick their two matrices with two conditional expressions on the id, and the row count comes from m->size(), which is only safe inside the null test. Arguments to drawShaped are evaluated before its own null test, so the row count must be computable for a missing block. A helper, rowsOf, goes through valuesOf, which gives an empty span for a null block, so the result is 0 rows and drawShaped then returns without drawing.

With that, a function corIntPlot takes the matrix and its optional second matrix, and each id becomes its own case that names its pair: INTMatrix with INTTMatrix for 13, CORMatrix with CORTMatrix for 14. The column count is still std::max(1, rec.CorDim.dim_E + 1), so the division stays safe. With dim_E = 10 and a block of 1100 values, the present lines give 11 columns and 100 rows, and the new lines give the same 11 and 100. With dim_E = -1, both give 1 column and 1100 rows.

In view3D I replace the separate tests with a switch on Witch. Cases 3 and 4 pass the store's header with TSMatrix, cases 5 and 6 pass EmbHeader with RECMatrix, and each names box or modelling. Suppose the store's header is 1000 by 1, EmbHeader is 980 by 3 and Witch is 5. The present lines set embedded to true, take RECMatrix and EmbHeader, and call plot3DBox under 980 by 3. The new case 5 makes the same call under the same shape, but it can be read from one line.

The default branch of that switch makes the range test in PaintWindow unnecessary. With a PaintFlag of 3 and a Witch of 7, the present condition is false and view3D is not called. Under the new lines view3D is called, finds no case and returns. Either way only the white background is left. The comment in PaintWindow about stopping other values goes with the condition, since view3D no longer treats an unknown Witch as modelling.

Callers should notice nothing. PaintWindow keeps its signature, and the on-screen view, the offscreen output and the command-line plot all go through it with the same arguments. Inside the plot operations, pd.Header still points at a copy of the same base header with the same Size and ndim, and ShapeScope still puts the old pointer back when the call ends or throws. The comment above valuesOf names phasePlots as the user of the empty span, which would no longer be true, so it has to name corIntPlot and rowsOf instead.

The lambdas capture by reference, which is safe because drawShaped calls them before it returns and keeps no copy. They take a std::span<const double>, which is what valuesOf returns and what the plot operations accept, so no values are copied on the way.

A test should pin down that nothing has moved. For ids 13 and 14, drawing with and without the second matrix should give the same picture as before, and a missing first matrix should leave the area white. For the 3-D views, each Witch from 3 to 6 should use its own matrix and header, and a Witch of 2 or 7 under a PaintFlag of 3 should leave the area white. In each of these cases pd.Header should afterwards equal the pointer it held before the call. The existing plot tests probably cover part of this already, which I still have to check.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// A null block becomes an empty span, so phasePlots can hand on an optional second matrix without
-// testing for it.
+// A null block becomes an empty span, so corIntPlot can hand on an optional second matrix and
+// rowsOf can count the rows of a missing one without testing for it.
 std::span<const double> valuesOf(const BlockPtr& b) {
     return b ? b->values() : std::span<const double>{};
 }
@@ -42,14 +42,36 @@
     HEADER m_header;
 };
 
+// The whole rows of a block that is read with `columns` columns (1 or more); 0 for a null block.
+int rowsOf(const BlockPtr& b, int columns) {
+    return static_cast<int>(valuesOf(b).size() / static_cast<std::size_t>(columns));
+}
+
+// Calls draw(values) for a block while pd.Header has the given shape; a null block draws nothing.
+// A plot that needs its own shape goes through here, so the test for a missing result and the
+// life of the shape are settled in one place. The arguments are evaluated before that test, so
+// they must not look into the block themselves.
+template <class Draw>
+void drawShaped(PLOTDATA& pd, const HEADER& base, const BlockPtr& b, int rows, int cols,
+                const Draw& draw) {
+    if (!b) {
+        return;
+    }
+    const ShapeScope shape(pd, base, rows, cols);
+    draw(valuesOf(b));
+}
+
+// The same for a matrix that has the very shape its header tells.
+template <class Draw>
+void drawWhole(PLOTDATA& pd, const HEADER& base, const BlockPtr& b, const Draw& draw) {
+    drawShaped(pd, base, b, base.Size, base.ndim, draw);
+}
+
 void curves(QPainter& p, PLOTDATA& pd, const KOVRECORDS& rec) {
     const HEADER& h = rec.Store.Header;
     const PTSSTR& ts = rec.Store.Pts;
     auto curveOf = [&](const BlockPtr& b, int rows, int cols) {
-        if (b) {
-            ShapeScope shape(pd, h, rows, cols);
-            plotcurve(p, pd, b->values());
-        }
+        drawShaped(pd, h, b, rows, cols, [&](std::span<const double> m) { plotcurve(p, pd, m); });
     };
     switch (pd.PlotFkt_ID) {
         case 1:
@@ -74,25 +96,19 @@
             curveOf(ts.SVDMatrix, rec.SvdStruct.size, 1);
             break;
         case 7:
-            if (ts.FNBMatrix) {
-                ShapeScope shape(pd, h, rec.Fnb.Size, 1);
-                plotfnb(p, pd, ts.FNBMatrix->values(), rec.Fnb);
-            }
+            drawShaped(pd, h, ts.FNBMatrix, rec.Fnb.Size, 1,
+                       [&](std::span<const double> m) { plotfnb(p, pd, m, rec.Fnb); });
             break;
         case 10:
-            if (ts.LYAMatrix) {
-                ShapeScope shape(pd, h, rec.Lyapunov.Size, rec.Lyapunov.dim_E);
-                plotLyapunov(p, pd, ts.LYAMatrix->values());
-            }
+            drawShaped(pd, h, ts.LYAMatrix, rec.Lyapunov.Size, rec.Lyapunov.dim_E,
+                       [&](std::span<const double> m) { plotLyapunov(p, pd, m); });
             break;
         case 11:
             curveOf(ts.FFTMatrix, h.Size / 2, h.ndim);
             break;
         case 15:
-            if (ts.SQACFMatrix) {
-                ShapeScope shape(pd, h, h.Size, kSqAcfColumns);
-                plotSqAcf(p, pd, rec.SqAcf, ts.SQACFMatrix->values());
-            }
+            drawShaped(pd, h, ts.SQACFMatrix, h.Size, kSqAcfColumns,
+                       [&](std::span<const double> m) { plotSqAcf(p, pd, rec.SqAcf, m); });
             break;
         case 16:
             // plotLyaBif takes its size from the structure itself, so pd.Header needs no new shape
@@ -139,6 +155,18 @@
     }
 }
 
+// The plot of a correlation matrix `m`; `taylor` is the matching second matrix and may be null.
+void corIntPlot(QPainter& p, PLOTDATA& pd, const KOVRECORDS& rec, const BlockPtr& m,
+                const BlockPtr& taylor) {
+    // The block's size is divided by this to get the rows, so it is kept at 1 or more.
+    // With dim_E = 10 there are 11 columns, and a block of 1100 values gives 100 rows.
+    const int columns = std::max(1, rec.CorDim.dim_E + 1);
+    drawShaped(pd, rec.Store.Header, m, rowsOf(m, columns), columns,
+               [&](std::span<const double> values) {
+                   plotCorInt(p, pd, rec.CorDim, values, valuesOf(taylor));
+               });
+}
+
 void phasePlots(QPainter& p, PLOTDATA& pd, const KOVRECORDS& rec) {
     const HEADER& h = rec.Store.Header;
     const PTSSTR& ts = rec.Store.Pts;
@@ -146,16 +174,12 @@
         // Id 1 also occurs in curves with the same matrix; PaintFlag decides whether it goes to
         // plotcurve or to plotline.
         case 1:
-            if (ts.TSMatrix) {
-                ShapeScope shape(pd, h, h.Size, h.ndim);
-                plotline(p, pd, ts.TSMatrix->values());
-            }
+            drawWhole(pd, h, ts.TSMatrix,
+                      [&](std::span<const double> m) { plotline(p, pd, m); });
             break;
         case 8:
-            if (ts.KEMatrix) {
-                ShapeScope shape(pd, h, rec.Entropy.size, 3);
-                plotEntropy(p, pd, ts.KEMatrix->values());
-            }
+            drawShaped(pd, h, ts.KEMatrix, rec.Entropy.size, 3,
+                       [&](std::span<const double> m) { plotEntropy(p, pd, m); });
             break;
         case 9:
             if (rec.Recur.Crtl == 2) {
@@ -163,20 +187,11 @@
             }
             break;
         case 13:
-        case 14: {
-            const BlockPtr& m = pd.PlotFkt_ID == 13 ? ts.INTMatrix : ts.CORMatrix;
-            const BlockPtr& t = pd.PlotFkt_ID == 13 ? ts.INTTMatrix : ts.CORTMatrix;
-            // The block's size is divided by this to get the rows, so it is kept at 1 or more.
-            // With dim_E = 10 there are 11 columns, and a block of 1100 values gives 100 rows.
-            const int columns = std::max(1, rec.CorDim.dim_E + 1);
-            if (m) {
-                ShapeScope shape(pd, h,
-                                 static_cast<int>(m->size() / static_cast<std::size_t>(columns)),
-                                 columns);
-                plotCorInt(p, pd, rec.CorDim, m->values(), valuesOf(t));
-            }
-            break;
-        }
+            corIntPlot(p, pd, rec, ts.INTMatrix, ts.INTTMatrix);
+            break;
+        case 14:
+            corIntPlot(p, pd, rec, ts.CORMatrix, ts.CORTMatrix);
+            break;
         default:
             estimatorPlots(p, pd, rec.Estimators);
             break;
@@ -184,21 +199,27 @@
 }
 
 void view3D(QPainter& p, PLOTDATA& pd, const KOVRECORDS& rec) {
-    // Witch carries two choices: 5 and 6 take RECMatrix, 3 and 4 take TSMatrix, while 3 and 5 draw
-    // the box and 4 and 6 the modelling.
-    const bool embedded = pd.Witch == 5 || pd.Witch == 6;
-    const BlockPtr& data = embedded ? rec.Store.Pts.RECMatrix : rec.Store.Pts.TSMatrix;
-    if (!data) {
-        return;
-    }
-    // The header has to be chosen by the same test as the data, since the shape for the plot call
-    // comes from it.
-    const HEADER& h = embedded ? rec.EmbHeader : rec.Store.Header;
-    ShapeScope shape(pd, h, h.Size, h.ndim);
-    if (pd.Witch == 3 || pd.Witch == 5) {
-        plot3DBox(p, pd, data->values());
-    } else {
-        plot3DModelling(p, pd, data->values());
+    const PTSSTR& ts = rec.Store.Pts;
+    auto box = [&](std::span<const double> m) { plot3DBox(p, pd, m); };
+    auto modelling = [&](std::span<const double> m) { plot3DModelling(p, pd, m); };
+    // Each matrix goes with its own header, since the shape for the plot call comes from it:
+    // TSMatrix with the store's header, RECMatrix with EmbHeader.
+    switch (pd.Witch) {
+        case 3:
+            drawWhole(pd, rec.Store.Header, ts.TSMatrix, box);
+            break;
+        case 4:
+            drawWhole(pd, rec.Store.Header, ts.TSMatrix, modelling);
+            break;
+        case 5:
+            drawWhole(pd, rec.EmbHeader, ts.RECMatrix, box);
+            break;
+        case 6:
+            drawWhole(pd, rec.EmbHeader, ts.RECMatrix, modelling);
+            break;
+        // PaintFlag can ask for a 3-D view while Witch names none; the area then stays white.
+        default:
+            break;
     }
 }
 
@@ -224,11 +245,8 @@
         case 4:
         case 5:
         case 6:
-            // view3D treats a Witch other than 3 and 5 as modelling, so values outside 3 to 6 have
-            // to be stopped here.
-            if (pd.Witch >= 3 && pd.Witch <= 6) {
-                view3D(p, pd, rec);
-            }
+            // The flag only asks for a 3-D view; Witch tells view3D which one.
+            view3D(p, pd, rec);
             break;
         case 0:
             if (rec.Present_Logo == 1) {
